When a test starts a program on its private sound server and that program cannot be executed, the test still gets a process id, although the documented result is -1. The test then waits on a child that is already dead. Such a program also outlives a test process that crashes. A start script that cannot be executed is reported as a server that did not come up, without the system's reason. In compound shell commands, the server's private home and folders reach just the first command. Please make failed starts visible with their cause, leave no started program behind after a crash, and give whole commands the private environment.

The class launches things in three ways, and each way has its own idea of environment and failure. The start script goes through `spawn`, which prepends `setpriv --pdeathsig KILL --` and calls `posix_spawnp`. A program of the test's own goes through `start`, which does a bare `fork` and `execve`. A shell command goes through `run`, which builds a string for `std::system`. The weaknesses I want to remove all come from that split.

The most misleading one is in `start`. The header promises a process id, or -1 when the program could not start, but the present code returns whatever `fork` returned. If `execve` fails, the child calls `_exit(127)` and the parent knows nothing about it. The -1 therefore covers a failed `fork` and misses the far likelier case of a program that is missing or not executable.

Take `start({"/tmp/no-such-recorder"})` as an example. Today `fork` yields some id, say 4242, `execve` fails with `ENOENT`, the child exits with 127, and the caller receives 4242 as if a recorder were running. With the new code the child sends the value 2, which is `ENOENT` on Linux, back to the parent. The parent reaps the child, sets `errno` to 2 and returns -1.

The script has the same problem in another form. `posix_spawnp` reports whether `setpriv` could be executed, not whether the script could. With a missing script, `setpriv` starts, fails on its own and exits, so the constructor gets a positive id and passes the "cannot run" branch. It then probably ends in the later "did not come up" message with an empty log. That sends the reader to the sound server when the fault is a path or a permission bit.

The third weakness is the lifetime of what `start` launches. The comment above `spawn` says that a test that crashes must not leave a server running on the machine, and the death signal takes care of that for the script. The child from `start` gets no such signal, so a recorder started by a crashing test keeps running against a server that is gone.

I could route `start` through `setpriv` as well, which would solve the lifetime. It would make the failure report worse, though, because the exec that matters would then always happen inside `setpriv`, out of the parent's sight. Plain `posix_spawn` has the opposite limit: it reports a failed exec, but it has no portable attribute for the death signal. So I do the fork myself in one function, `launch`, and call `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child directly.

To report the failure I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0, which means the program is running. When something fails before or at `execve`, the child writes its `errno` and exits. The parent closes its own copy of the write end before reading, otherwise it would wait forever. The flag has to be set atomically by `pipe2`, so that a child forked on another thread at the same moment does not hold the pipe open past its own exec.

The child's side needs care, because test processes that use audio probably have other threads. After `fork` the child may have inherited a locked allocator, so both pointer arrays are built before the fork, and the child only makes system calls. There is also a small race: if the parent dies before `prctl` takes effect, no signal is ever sent. For that reason the child compares `getppid()` with the parent's id afterwards and exits if they differ.

Standard input stays different between the two users of `launch`. The script reads from `/dev/null` today, while a program from `start` inherits the test's input, and I see no reason to change either. `launch` therefore takes a path to open as standard input, or null to inherit it. The script also keeps its environment of `PATH` alone. Since `execve` now runs it without `setpriv` in between, it needs a `#!` line, which it probably has but which I still have to check.

The shell command has a quieter fault. `run` writes its variables as an assignment prefix, and the shell applies such a prefix to one simple command. For `pactl info && pactl list`, the first `pactl` gets the private `HOME` and `XDG_RUNTIME_DIR`, while the second inherits those of the test process, which are normally the user's. With an `export` of each entry in front, both get the private folders. A command that begins with a shell keyword such as `for` also becomes possible, whereas a prefix in front of it is a syntax error.

I keep `std::system` there instead of moving `run` onto `launch`. It waits with the signal handling that a foreground command expects and returns the raw wait status, and the card and capture tests compare that result with 0. It also passes on the rest of the process's environment, including the `PULSE_COOKIE` that the constructor sets. The five private values now come from one function, `clientEnvironment`, which `start` uses as well, so the two lists cannot drift apart.

Some effects are noticeable to callers. `start` now returns only after the exec has succeeded or failed, so a signal sent straight afterwards reaches the program itself. The "cannot run" text gains the system's reason after a colon. The death signal is tied to the thread that called `launch`, not to the whole process, so a test that starts a program from a short-lived thread would lose it when that thread ends. The script already lives with this rule, and I expect the tests to start their programs from the main thread.

One consequence deserves a check in the callers. The capture and monitor tests store the result in `pid_` and later call `kill(pid_, SIGTERM)` or `kill(pid_, SIGINT)`. With -1 as its first argument, `kill` addresses every process the user may signal, so those calls have to be guarded by `pid_ > 0`. The need exists already for a failed `fork`, but a missing program makes it much more likely to matter.

A test should pin down that `start` with a path that does not exist returns -1 and leaves no child to reap, and that a real program still returns a positive id which can be waited for. For `run`, a compound command whose second part compares `$HOME` with the `home` folder under `folder()` should return 0. The crash case needs a helper process that calls `start` and then aborts, after which the started program must disappear.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonabar::test {
@@ -26,6 +29,14 @@
 #endif
 }
 
+// What the programs that talk to the server get: a home and a runtime folder of their own, so that they neither find
+// nor disturb a desktop's server, nor leave a cookie or runtime folder behind.
+std::vector<std::string> clientEnvironment(const std::filesystem::path& folder, const std::string& address) {
+    const std::string home = (folder / "home").string();
+    return {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_RUNTIME_DIR=" + (folder / "run").string(),
+            "XDG_CONFIG_HOME=" + home + "/config", "PULSE_SERVER=" + address};
+}
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -39,25 +50,68 @@
     return false;
 }
 
-// Starts a child that is killed when this test process dies, however it dies (setpriv sets the death signal and
-// then runs the program): a test that crashes must not leave a server running on the machine. The start script
-// passes the same death signal on to each server process it starts.
-pid_t spawn(std::vector<std::string> args) {
-    args.insert(args.begin(), {"setpriv", "--pdeathsig", "KILL", "--"});
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::string path = "PATH=/usr/bin:/bin";
-    char* envp[] = {path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) {
+        result.push_back(s.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// The child's side of launch(). Another thread of the test may have held a lock at the fork (the allocator's, for
+// instance), so only plain system calls are allowed here. A failure goes to the parent as an errno value.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const char* input, pid_t parent, int report) {
+    bool ok = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    if (ok && input != nullptr) {
+        const int fd = open(input, O_RDONLY);
+        ok = fd == STDIN_FILENO || (fd > STDIN_FILENO && dup2(fd, STDIN_FILENO) == STDIN_FILENO && close(fd) == 0);
+    }
+    if (ok) {
+        execve(argv[0], argv, envp);
+    }
+    const int error = errno;
+    _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Starts a program (args[0] its path) with the environment `env` and with the file `input` as its standard input, or
+// this process's own when `input` is null. Returns once the program runs, or -1 with errno set when it cannot.
+// The child is killed when this test process dies, however it dies: a test that crashes must not leave a server or
+// a program running on the machine. The start script passes the same death signal on to each server process it starts.
+pid_t launch(std::vector<std::string> args, std::vector<std::string> env, const char* input) {
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    // A successful execve closes the child's end, so that the parent reads either an errno value or the end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        becomeProgram(argv.data(), envp.data(), input, parent, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 void stop(pid_t pid) {
@@ -94,10 +148,12 @@
         return;
     }
     folder_ = pattern;
-    std::string script = kind == Kind::PipeWire ? "start-pipewire.sh" : "start-pulseaudio.sh";
-    script_ = spawn({(scriptFolder() / script).string(), folder_.string()});
+    const std::filesystem::path script =
+        scriptFolder() / (kind == Kind::PipeWire ? "start-pipewire.sh" : "start-pulseaudio.sh");
+    script_ = launch({script.string(), folder_.string()}, {"PATH=/usr/bin:/bin"}, "/dev/null");
     if (script_ <= 0) {
-        why_ = "cannot run " + (scriptFolder() / script).string();
+        const int error = errno;
+        why_ = "cannot run " + script.string() + ": " + std::strerror(error);
         return;
     }
 
@@ -163,12 +219,13 @@
     return pids;
 }
 
-// Server and tools get a home and a runtime folder of their own, so that they neither find nor disturb a desktop's
-// server, nor leave a cookie or runtime folder behind.
+// Exported, not put before the command as a prefix: a prefix would reach only the first command of a list or pipe.
 int PrivatePulseServer::run(const std::string& command) const {
-    std::string home = (folder_ / "home").string();
-    std::string line = "PATH=/usr/bin:/bin HOME='" + home + "' XDG_RUNTIME_DIR='" + (folder_ / "run").string() +
-                       "' XDG_CONFIG_HOME='" + home + "/config' PULSE_SERVER='" + address_ + "' " + command;
+    std::string line;
+    for (const std::string& entry : clientEnvironment(folder_, address_)) {
+        line += "export '" + entry + "'; ";
+    }
+    line += command;
     return std::system(line.c_str());
 }
 
@@ -195,26 +252,7 @@
 }
 
 pid_t PrivatePulseServer::start(std::vector<std::string> args) const {
-    const std::string home = (folder_ / "home").string();
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home,
-                                    "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
-                                    "XDG_CONFIG_HOME=" + home + "/config", "PULSE_SERVER=" + address_};
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    for (std::string& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    return pid;
+    return launch(std::move(args), clientEnvironment(folder_, address_), nullptr);
 }
 
 }  // namespace sonabar::test
